IndexToRational on a number item leaves numerator and denominator untouched for some values that two 32-bit integers can hold. Five with a decimal exponent of -10, for example, is exactly 1 over 2000000000, yet the caller gets no result. Such values should give their exact fraction. Fractions already given today must stay as they are, and values that truly do not fit must still leave the outputs untouched.

IndexToRational holds the value as top times a power of ten. When the exponent is negative, it cancels common factors of ten where 32 bits would not hold the fraction otherwise, and then gives up if the exponent is still below -9 or top does not pass FitsInt32. The comment on that return says that 32 bits cannot hold the value as a fraction. That is not quite true, because the test only considers denominators that are powers of ten. A reduced fraction can have a denominator made of unequal numbers of twos and fives, and the present code has no way to express one.

Two inputs show the gap. With mantissa 5 and exponent -10, top is not divisible by ten, the exponent stays at -10, and the function returns without writing. The value equals 1 over 2000000000, and both numbers fit an int32_t. With mantissa 2147483648 and exponent -1, top is one past the largest int32_t and again has no factor of ten, so nothing is written, although 1073741824 over 5 is exact and fits. The caller is not told in either case, so it goes on with whatever its two variables held before.

I want to keep the cancelling of tens exactly as it is and add a second stage after it. Reducing by the greatest common divisor from the start would be shorter, but it would turn 150 over 100 into 3 over 2 and 10 over 10 into 1 over 1, and the existing comment says that the plain fraction is intended. So the second stage runs only when the fraction still does not fit. It counts the twos and fives of the denominator separately, starting from -exponent for both, and removes one common factor at a time until both parts fit. If neither factor can be removed, the function returns with the outputs untouched, as it does today. A small helper computes the denominator from the two counts and gives 0 when an int32_t cannot hold it. It stops multiplying once the product leaves the 32-bit range, so a very negative exponent cannot overflow its int64_t.

With these steps, mantissa 5 at exponent -10 loses one five, which leaves ten twos and nine fives, and the result is 1 over 2000000000. Mantissa 2147483648 at exponent -1 loses its single two and gives 1073741824 over 5. Mantissa 1 at exponent -10 has no factor to cancel, so it still gives no result. An exponent that is still positive at this point means that top has already outgrown 32 bits. Both counts are then negative, neither branch applies, and the function returns as before. A zero mantissa never reaches the new loop, because cancelling tens brings its exponent up to -9, where 0 over 1000000000 fits.

A test should pin down both new results, including a negative mantissa such as -5 at exponent -10, which should give -1 over 2000000000. It should also check that 150 at exponent -2 stays 150 over 100, and that sentinel values in the outputs survive the case of mantissa 1 at exponent -10. The unit of an item's kind also lowers the exponent, so an item whose kind has no unit shift is the simplest one to build these cases from.

@@ -90,6 +90,15 @@
 
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// 2^twos times 5^fives, or 0 when an int32_t does not hold it.
+int32_t DenominatorOf(int twos, int fives) {
+  int64_t product = 1;
+  // Each loop stops at the first product beyond 32 bits, so the 64-bit product cannot overflow.
+  for (; twos > 0 && FitsInt32(product); --twos) product *= 2;
+  for (; fives > 0 && FitsInt32(product); --fives) product *= 5;
+  return FitsInt32(product) ? static_cast<int32_t>(product) : 0;
 }
 
 }  // namespace
@@ -422,16 +431,29 @@
   // 1.
   for (; exponent > 0 && FitsInt32(top); --exponent) top *= 10;
   // The plain fraction (10 over 10 stays so); common factors of ten are cancelled
-  // only where 32 bits would not hold it otherwise.
+  // first, and only where 32 bits would not hold it otherwise.
   while (exponent < 0 && (exponent < -9 || !FitsInt32(top)) && top % 10 == 0) {
     top /= 10;
     ++exponent;
   }
-  // A value that 32 bits cannot hold as a fraction gives no result.
-  if (exponent > 0 || exponent < -9 || !FitsInt32(top)) return;
-  int32_t bottom = 1;
-  // Exponent -9 gives 10^9, the largest power of ten an int32_t holds.
-  for (int i = exponent; i < 0; ++i) bottom *= 10;
+  // Where that is not enough, single twos or fives are cancelled: 5 over 10^10 becomes 1 over
+  // 2000000000.
+  int twos = -exponent;
+  int fives = -exponent;
+  int32_t bottom = DenominatorOf(twos, fives);
+  while (bottom == 0 || !FitsInt32(top)) {
+    if (twos > 0 && top % 2 == 0) {
+      top /= 2;
+      --twos;
+    } else if (fives > 0 && top % 5 == 0) {
+      top /= 5;
+      --fives;
+    } else {
+      // A value that 32 bits cannot hold as a fraction gives no result.
+      return;
+    }
+    bottom = DenominatorOf(twos, fives);
+  }
   numerator = static_cast<int32_t>(top);
   denominator = bottom;
 }
